The tests of the menu and tool-bar editor cover shortcuts too thinly. They check that a taken shortcut is refused, but for an accepted or removed one they look only at the returned answer. A shortcut that is never stored, or never reaches the list on commit, would go unnoticed. Please cover what the model holds after each such change, a freed shortcut going to another row, the commit, cancelling, and what the editor's shortcut field shows for the selected row. The shortcuts in the tests should also be readable as keys instead of bare hexadecimal numbers.

The existing shortcut test builds a model over the small list with `0x4052` reserved and calls `SetShortCut` four times. Two calls on row 0 must be refused, one on row 0 must be accepted, and one on row 3 removes a shortcut. The only stored value it reads is `rows()[0].menuShortCut`, which must still be 0 after the two refusals. After the accepted call and after the removal it reads nothing.

That leaves a real gap. `SetShortCut` returns a bool, and a bool says only that the model agrees. An implementation that checks for collisions correctly, returns true and forgets to assign the value passes this test as it stands. The same holds for the removal on row 3, where true is the expected answer whether or not the row gives up its key.

One concrete input shows the difference. `SetShortCut(0, 0x404F)` is Ctrl+O on "Öffnen...". Under the present lines the test is satisfied by the answer true. Under the new lines the answer must be true, `rows()[0].menuShortCut` must then equal `0x404F`, and a following attempt to give row 3 the same key must be refused. The last check proves that the collision search works on the current values and not on those the model started with.

Row 3 supplies the second example. It starts with Ctrl+E, so a refused change there is more telling than one on row 0. On row 0, "unchanged" and "cleared" are both 0, so the present check cannot tell them apart. If I ask row 3 to take the reserved Ctrl+R, the answer has to be false and the row must still hold `0x4045`. A model that cleared the old value before checking the new one would fail here and nowhere in the present lines.

There is also the question of a row colliding with itself. The contract of `SetShortCut` speaks of another row or a command outside the list, so giving row 3 the Ctrl+E it already has must succeed. This matters in use, because a field that reports its value again without a change should not be answered with a refusal. One assertion covers it.

Next comes the handover of a key. A planner who wants Ctrl+E on "Schließen" first removes it from "Exportieren" and then assigns it. I want a test of its own for that sequence, because it ends in the commit and the existing test is about refusals. After the handover the former owner must be refused Ctrl+E, which shows that the key has one owner at any moment.

The commit is where the edits become real, so the same test reads the list on both sides of it. Before `CommitTo`, "MenuItemStandardExport" must still have Ctrl+E and "Schlieen1" must have 0. Afterwards the two values are exchanged. Without the first pair of checks, a model that wrote straight through to the list would look correct, although the promise of the editor is that it works on a copy.

I then build a second model from the committed list. It has to see Ctrl+E on row 1 and refuse it for row 0. This corresponds to opening the editor again. It is cheap, and it ties the stored value back to the collision rule. The lookups by name may sort the list, but the model's contract is that its rows come in menu order, so the row numbers remain usable.

Cancelling needs the same care. The present test hides row 0 and makes it a button, rejects the dialog, and checks those two values only. I add the removal of Ctrl+E from row 3 and its assignment to row 0 before `reject`, both expected to return true so that there is certainly something to discard. Afterwards the list must still give Ctrl+E to "MenuItemStandardExport" and none to "Importieren1".

The widget side deserves a small test as well. The editor documents that its fields show the selected row, or are empty and disabled for a separator. For the shortcut field I select row 3 and expect "Ctrl+E", then row 1 and expect an enabled but empty field, then the separator and expect a disabled, empty one. Coming from row 3 first is deliberate, since an old key left standing in the field would then be noticed on row 1.

I considered typing a key into that field instead of reading it. A key sequence field collects several key presses and finishes after a delay, so such a test would depend on which signal the editor listens to and on time. Reading the field after a selection avoids both. The changes themselves go through `model()`, as they already do in the cancel test.

To find the field I prefer its type to a guessed object name. The existing lookup helper requires a name, and I do not want to rest a test on one that still has to be checked. The editor has a single `QKeySequenceEdit`, so a lookup by type alone is unambiguous. The helper reports a missing field through `EXPECT_NE`, in the manner of the helper just above it. The same test also passes Ctrl+R to the editor's constructor and expects the model behind it to refuse that key, which pins down that the reserved shortcuts are handed on.

With this many more uses, bare numbers such as `0x4045` become hard to read. The settings vocabulary already offers `ShortCut` and `scCtrl`, and `ShortCut('E', scCtrl)` is `0x45 | 0x4000`, thus exactly `0x4045`. In the same way 'O' gives `0x404F` and 'R' gives `0x4052`. I define three constants from these and use them in the small list too, so the data and the checks cannot drift apart. They are of type `int`, because `menuShortCut` and the parameter of `SetShortCut` are `int`. Since the file then uses that vocabulary directly, it should include its header itself.

No existing check is dropped or weakened: the four calls in the shortcut test keep their arguments by value and their expected answers, and the cancel test keeps both of its assertions. The comment at the head of the file lists what the tests cover, so it has to mention shortcuts now. The expectations rest on the documented contracts of the model and the editor, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
-// The editor "Menü und Symbolleiste anpassen" offscreen: renaming, hiding, buttons added,
-// moved and given a separator; only OK keeps the edits.
+// The editor "Menü und Symbolleiste anpassen" offscreen: renaming, hiding, shortcuts, buttons
+// added, moved and given a separator; only OK keeps the edits.
 #include "widgets/menus/configMenuEditor.h"
 
+#include "foundation/settings/configTypes.h"
 #include "support/scriptedDialogs.h"
 
 #include <QCheckBox>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The shortcuts the tests use, as the words the list stores. "Exportieren" has Ctrl+E from the
+// start; the other two are free in the list.
+constexpr int CtrlE = ShortCut('E', scCtrl);
+constexpr int CtrlO = ShortCut('O', scCtrl);
+constexpr int CtrlR = ShortCut('R', scCtrl);
+
 // Five entries with the separator in the middle, at index 2. The menu list and the model count it,
 // so "Exportieren" is row 3 there, while the list of available buttons leaves it out and has
 // "Exportieren" at row 2.
@@ -25,7 +32,7 @@
         {{.name = "Importieren1", .caption = "Öffnen..."},
          {.name = "Schlieen1", .caption = "Schließen"},
          {.name = "Datei1N1", .caption = "-", .separator = true},
-         {.name = "MenuItemStandardExport", .caption = "Exportieren", .shortCut = 0x4045},
+         {.name = "MenuItemStandardExport", .caption = "Exportieren", .shortCut = CtrlE},
          {.name = "Programmbeenden1", .caption = "Programm beenden"}},
         TviewerERPType::erpAbas, TviewerAbasImportFormat::vaiEDP);
     return list;
@@ -37,6 +44,14 @@
     auto* widget = editor.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return *widget;
+}
+
+// The field for the shortcut of the selected row. The editor has one field of this type, so the
+// type alone finds it.
+QKeySequenceEdit& ShortCutField(QWidget& editor) {
+    auto* field = editor.findChild<QKeySequenceEdit*>();
+    EXPECT_NE(field, nullptr) << "no shortcut field";
+    return *field;
 }
 
 // Makes the row current, which is what the edit fields and buttons act on. The row counts within
@@ -149,15 +164,62 @@
     TviewerConfigMenuList list = SmallList();
     // The second argument holds shortcuts taken by commands outside the menu list, so a new one is
     // checked against both.
-    TviewerMenuEditModel model(list, {0x4052}); // Ctrl+R runs the simulation
-    EXPECT_FALSE(model.SetShortCut(0, 0x4045)); // "Exportieren" has Ctrl+E
-    EXPECT_FALSE(model.SetShortCut(0, 0x4052));
+    TviewerMenuEditModel model(list, {CtrlR}); // Ctrl+R runs the simulation
+    EXPECT_FALSE(model.SetShortCut(0, CtrlE)); // "Exportieren" has Ctrl+E
+    EXPECT_FALSE(model.SetShortCut(0, CtrlR));
     // A refused shortcut leaves the row without one, as it was before.
     EXPECT_EQ(model.rows()[0].menuShortCut, 0);
-    EXPECT_TRUE(model.SetShortCut(0, 0x404F));
+    // A row that has a shortcut keeps it when the new one is refused.
+    EXPECT_FALSE(model.SetShortCut(3, CtrlR));
+    EXPECT_EQ(model.rows()[3].menuShortCut, CtrlE);
+    // A row does not collide with itself.
+    EXPECT_TRUE(model.SetShortCut(3, CtrlE));
+    EXPECT_TRUE(model.SetShortCut(0, CtrlO));
+    EXPECT_EQ(model.rows()[0].menuShortCut, CtrlO);
+    // A shortcut given just now counts as taken too.
+    EXPECT_FALSE(model.SetShortCut(3, CtrlO));
     // Row 3 is "Exportieren", which gives up its Ctrl+E; 0 means no shortcut and so cannot collide
     // with another row.
     EXPECT_TRUE(model.SetShortCut(3, 0)); // removing one is always allowed
+    EXPECT_EQ(model.rows()[3].menuShortCut, 0);
+}
+
+TEST(ConfigMenuEditor, AFreedShortcutGoesToAnotherRowAndIsCommitted) {
+    TviewerConfigMenuList list = SmallList();
+    TviewerMenuEditModel model(list);
+    // Ctrl+E moves from "Exportieren" to "Schließen", which then is its only owner.
+    EXPECT_TRUE(model.SetShortCut(3, 0));
+    EXPECT_TRUE(model.SetShortCut(1, CtrlE));
+    EXPECT_FALSE(model.SetShortCut(3, CtrlE));
+    // The model edits a copy, so the list has the old shortcuts until the commit.
+    EXPECT_EQ(list.GetElemByName("MenuItemStandardExport")->menuShortCut, CtrlE);
+    EXPECT_EQ(list.GetElemByName("Schlieen1")->menuShortCut, 0);
+    model.CommitTo(list);
+    EXPECT_EQ(list.GetElemByName("MenuItemStandardExport")->menuShortCut, 0);
+    EXPECT_EQ(list.GetElemByName("Schlieen1")->menuShortCut, CtrlE);
+    // The next model of the list starts with the new owner.
+    TviewerMenuEditModel reopened(list);
+    EXPECT_EQ(reopened.rows()[1].menuShortCut, CtrlE);
+    EXPECT_FALSE(reopened.SetShortCut(0, CtrlE));
+}
+
+TEST(ConfigMenuEditor, TheShortcutFieldShowsTheSelectedRow) {
+    TviewerConfigMenuList list = SmallList();
+    Tviewer_configMenu editor(list, {CtrlR});
+    QKeySequenceEdit& field = ShortCutField(editor);
+    SelectListRow(editor, "ListMenu", 3);
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_EQ(field.keySequence().toString(QKeySequence::PortableText), "Ctrl+E");
+    // A row without a shortcut empties the field but leaves it open for one.
+    SelectListRow(editor, "ListMenu", 1);
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_TRUE(field.keySequence().isEmpty());
+    // A separator cannot have one.
+    SelectListRow(editor, "ListMenu", 2);
+    EXPECT_FALSE(field.isEnabled());
+    EXPECT_TRUE(field.keySequence().isEmpty());
+    // The editor hands the reserved shortcuts on to its model.
+    EXPECT_FALSE(editor.model().SetShortCut(1, CtrlR));
 }
 
 TEST(ConfigMenuEditor, CancelKeepsEveryValue) {
@@ -168,9 +230,14 @@
     // does not commit.
     editor.model().SetShowMenu(0, false);
     editor.model().Add(0);
+    // Ctrl+E moves from "Exportieren" to "Öffnen..." in the model.
+    EXPECT_TRUE(editor.model().SetShortCut(3, 0));
+    EXPECT_TRUE(editor.model().SetShortCut(0, CtrlE));
     editor.reject();
     EXPECT_TRUE(list.GetElemByName("Importieren1")->showMenu);
     EXPECT_FALSE(list.GetElemByName("Importieren1")->showButton);
+    EXPECT_EQ(list.GetElemByName("Importieren1")->menuShortCut, 0);
+    EXPECT_EQ(list.GetElemByName("MenuItemStandardExport")->menuShortCut, CtrlE);
 }
 
 } // namespace
